A form under the window-position rule is held to the primary work area only when its own size or frame changes. If the primary screen's resolution drops, a task bar appears or another screen becomes primary while the form is open, the form keeps its old size and its lower buttons can end up out of reach. An open form should be fitted to the new primary work area straight away. When the work area grows again, a form made smaller this way should get its former size back as far as it fits, unless it has been resized in the meantime.

WindowPosConstraint is an event filter on the form. It reacts to what happens to the form itself: according to its class comment, it hands on size changes and fits the form again when the frame appears or changes. Apply then records the frame and calls FitWindowPos. The limit behind that call is the primary work area, which is a property of the screen. When the screen changes, the form need not receive any event of its own, so a form that was fitted correctly a minute ago can be too large now without Apply ever running.

A frameless form of 1000 by 900 pixels on a work area of 1920 by 1040 shows the problem. If the primary screen switches to a work area of 1280 by 760, the form stays at 1000 by 900 under the present code, which is 140 pixels taller than the whole work area. The rule keeps the placement margin of 8 pixels clear on each side, so the height limit is now 744. The form should therefore become 1000 by 744, assuming its minimum size allows that.

The signal to listen to is QScreen::availableGeometryChanged, because the available geometry is the area without task bars and docks, which is what MonitorInfo calls workArea. It covers both a resolution change that alters that area and a task bar that comes or goes. Polling Monitors on a timer would also work, but it would run for the life of each form to catch a rare event. Waiting for the next resize or frame change is what happens today, and it leaves the user with the oversized form until then.

The limit belongs to the primary screen, so the constraint watches only that one. The primary screen can itself be replaced, for example when a projector is plugged in, and QGuiApplication::primaryScreenChanged reports this. On that signal I drop the connection to the old screen, connect to the new one and fit the form at once, since the two work areas will usually differ. Qt can pass a null screen when the last one disappears. In that case there is nothing to watch or fit to, and the next primary screen triggers the signal again.

Simply calling Apply on these signals would leave one annoyance. A work area often shrinks only for a while, such as during a presentation at a lower resolution, and every open form would stay cut down afterwards. So the constraint remembers the size the form had before the cut and the size it had after it. If the form still has the latter size at the next change, nobody has resized it, and the fit starts again from the remembered size. In the example, returning to the 1920 by 1040 work area gives 1000 by 900 again, because 900 is below the limit of 1024.

If the user drags the cut form to 800 by 600 in the meantime, its size no longer matches the one after the cut. The constraint then takes 800 by 600 as the wanted size, and the form keeps it when the work area grows. Comparing sizes is not perfect, because a form dragged away and then back to exactly the cut size looks untouched. That seems harmless to me, and the alternative would be to sort user resizes from those of the program in the event filter, which would be much more delicate.

Going back to the remembered size is a resize of the form, so it must not be taken for an ordinary one and fitted halfway through. The existing applying_ flag already makes eventFilter return early, and I set it around that resize just as Apply does around FitWindowPos. Apply runs directly afterwards, so the final size always obeys the rule. Hidden forms are skipped, because the filter fits a form when it is shown.

The connections use the constraint as their context object, and the constraint is a child of the form, so they end together with the form. The class needs no Q_OBJECT macro, since it only receives signals through lambdas. Only the size is corrected: Apply does not move a form today, and I do not want a screen change to start doing so. Nothing in the header's interface has to change.

A test can install a recording host whose Monitors returns a chosen work area, show a constrained form, shrink the work area and emit availableGeometryChanged on the primary screen. It should pin down the reduced size, the return to the former size when the area grows again, and that a size chosen in between is kept. A hidden form should keep its size when the signal arrives.

@@ -1,7 +1,9 @@
 #include "dialogs/Dialogform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -20,10 +22,17 @@
 
 // Hands the form's size changes to the shared window-position handler and takes its answer. The window
 // manager adds the frame once the form is first shown: the form is fitted again when the frame appears or
-// changes.
+// changes. An open form also follows the work area of the primary screen, which changes without any event
+// of the form: with the resolution, a task bar, or another screen becoming the primary one.
 class WindowPosConstraint final : public QObject {
  public:
-  explicit WindowPosConstraint(QWidget& form) : QObject(&form), form_(form) {}
+  explicit WindowPosConstraint(QWidget& form) : QObject(&form), form_(form) {
+    WatchScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      if (screen != nullptr) FollowWorkArea();
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (applying_) return false;
@@ -49,9 +58,38 @@
     applying_ = false;
   }
 
+  // Listens to the work area of `screen`, the primary one, and no longer to that of the one before;
+  // nullptr while there is no screen.
+  void WatchScreen(QScreen* screen) {
+    disconnect(screenWatch_);
+    if (screen == nullptr) return;
+    screenWatch_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowWorkArea(); });
+  }
+
+  // Fits an open form to the changed work area. A form that still has the size the last change left it
+  // starts from the size it had before, so that it grows back where there is room again; a form resized
+  // since then starts from its new size. A hidden form is fitted when it shows.
+  void FollowWorkArea() {
+    if (!form_.isVisible()) return;
+    if (form_.size() == fittedSize_) {
+      applying_ = true;
+      form_.resize(wantedSize_);
+      applying_ = false;
+    } else {
+      wantedSize_ = form_.size();
+    }
+    Apply();
+    fittedSize_ = form_.size();
+  }
+
   QWidget& form_;
   QPointer<QWindow> handle_;
   QSize frame_;
+  QMetaObject::Connection screenWatch_;
+  // The form's size before and after the last change of the work area; invalid until there was one.
+  QSize wantedSize_;
+  QSize fittedSize_;
   bool applying_ = false;
 };
 
